`fitView` finds the distance, shift and offset by nested numeric searches over a convex outline, so framing rests on step limits and tolerances and costs far more work than the problem needs. It also counts the corners of faces with fewer than three corners, which draw nothing, so such a face can push the visible model off centre and make it too small. Compute the fit directly from the corners that are drawn. Today's framing should hold to within rounding and the old search tolerance, and a model made only of such faces should leave the view untouched.

The job of `fitView` is geometric. It has to find the smallest distance at which the drawn corners take at most 90 % of the picture across and up, and then the sideways shift and vertical offset that leave equal margins on opposite edges. The present code answers this with searches. The lambda `centred` bisects for an offset at a given distance, `extent` calls `centred` for both axes, and an outer pair of loops first doubles and then bisects the distance, calling `extent` at every step.

To make that nesting affordable, the corners are first reduced to two convex outlines in `Flat` form, one per axis. So the fit needs a hull routine, three iteration caps (200, 200 and 100) and two tolerances (1e-9 and 1e-7). None of these describe the picture; they only describe the search. Anyone who wants to change the framing has to understand all of them first.

A small example shows the cost. I take corners at -1 and 1 on both axes, all at depth 0, in a square picture, so both tangents are 0.2. `closest` is about 0.050001 and `hi` starts at about 1.050001. The extent falls below 0.9 only after three doublings, with `hi` near 8.05, and about 24 halvings follow. Each of those steps runs `centred` twice. With corners at -1 and 1, one call to `centred` takes 31 halvings of its own, and each of them scans the outline.

The answer in that example is also only approximate. The first midpoint is 0, where the sum of `top` and `bottom` is exactly 0, so `lo` becomes 0 and `hi` creeps down towards it. The returned shift is about 4.7e-10 rather than 0. That is harmless on screen, but it is an odd result for a perfectly symmetric model, and it comes from the search alone.

The constraints are linear once the slope of the picture edges is fixed, and that is what makes a direct solution possible. A corner at position a and depth z stays inside an edge of slope t when a + s is at most t(d - z), and the opposite edge gives the mirrored condition. For the positive edge, the corner that matters is the one with the largest a + tz, and for the negative edge it is the one with the smallest a - tz. A single scan finds both, whatever the distance is. I put that scan in `limitsAt`.

When both of those corners touch their edges, subtracting the two equations eliminates the shift. The distance is then half of the difference in a divided by t, plus half of the sum of the two depths. `distanceFor` computes this for one axis, with t set to `fill` times that axis's tangent. The fitted distance is the largest of the two axis results and `closest`, because the extent shrinks as the model moves away. The near-plane margin therefore keeps its present formula and its present role as a lower bound.

Centring still needs a little iteration, because the axis that does not decide the distance ends up at some slope below its limit, and that slope is unknown. `centredOffset` starts from slope 0, takes the two limiting corners, and computes the slope at which that pair would sit symmetrically. If the result is larger than the slope it used, it scans again with the larger one. Otherwise the pair is the right one, and the offset follows from it.

This loop needs neither a tolerance nor a cap. Each new slope comes from a pair of corners, there are finitely many pairs, and the loop continues only while the slope strictly grows. I write the stopping test as a negated greater-than, so a result that is not a number ends the loop instead of keeping it running. If all corners share one position on the axis, the first slope is 0 and the function returns minus that position, which is the correct centre.

I considered keeping the outline and only replacing the outer search. That would leave `convexOutline` in place to speed up loops that have mostly disappeared. With one scan per axis for the distance and normally only a few for each centring, going over all the corners is cheap enough, so the hull and `Flat` no longer earn their place. `Point` gets an indexed array instead of named coordinates, so that the same functions serve the across and up axes without copying the corners.

Going back to the symmetric example, the slope becomes 0.18 and `distanceFor` returns 2 / 0.18 / 2, about 5.5556, on both axes, which is what today's bisection approaches. The shift and offset come out as 0 up to double rounding. A case with depth is a better check. With one corner at position 1 and depth 2 and another at position -1 and depth 0, the distance is about 6.5556 and the offset is -0.18. The corners then sit at 0.82 and -1.18, which are 0.18 times their depths from the eye of 4.5556 and 6.5556.

The fit also has a fault in what it measures. The loop that fills `used` marks the vertices of every face, whatever `numVerts` is. The renderer makes triangles only from faces with three or more corners, so a face with one or two corners shows nothing and yet still takes part in the fit. Suppose the square above also had a two-corner face reaching out to 3 across. Today the fit takes the range from -1 to 3, giving a distance of about 11.11 and a shift of -1. The visible square then covers only the stretch from the left 90 % mark to the middle.

Skipping such faces while marking vertices cures this, and the square gets 5.5556 and a shift of 0 again. A vertex that is also used by a real polygon is still marked through that polygon. If a model has nothing but such faces, the corner list stays empty and the existing early return leaves the view as it was, which matches the promise made for a model that draws nothing. This belongs with the same work, because an exact fit to the wrong corners would still frame the picture badly.

One detail concerns precision. `view.distance` is a float, while today's shift and offset are computed for the double `hi` before it is rounded. I compute them from `view.distance` after the assignment, so the centring matches the distance that the camera is given. The rounding cannot bring a corner to the eye, because `closest` already lies 0.05 plus a relative margin of 1e-6 beyond the nearest corner, far more than float rounding takes away. Callers get the same three fields from the same call, with values that may differ from today's in their last digits.

Tests should pin down the symmetric square, the pair of corners at different depths, and a picture that is wider than it is high, where the other axis decides the distance. In each case the largest projected extent should be 0.9 and opposite margins should be equal, within a small tolerance. A model with all its corners at one point should give `closest` as the distance. Finally, adding a far-reaching two-corner face to a model should leave its fit unchanged, and a model with only such faces should leave the view exactly as it was passed in.

@@ -17,8 +17,9 @@
     double t[3] = {0, 0, 0};
 };
 
+// A corner as the camera sees it: at[0] across, at[1] up, at[2] towards the eye.
 struct Point {
-    double x, y, z;
+    double at[3];
 };
 
 Affine operator*(const Affine &a, const Affine &b)
@@ -34,10 +35,10 @@
 
 Point apply(const Affine &a, const vertex &v)
 {
-    double p[3];
+    Point p;
     for (int i = 0; i < 3; i++)
-        p[i] = a.m[i][0] * v.x + a.m[i][1] * v.y + a.m[i][2] * v.z + a.t[i];
-    return {p[0], p[1], p[2]};
+        p.at[i] = a.m[i][0] * v.x + a.m[i][1] * v.y + a.m[i][2] * v.z + a.t[i];
+    return p;
 }
 
 // glTranslatef's matrix.
@@ -65,36 +66,62 @@
     return a;
 }
 
-// A corner seen along one axis of the picture: its position a on that axis, and its depth z.
-struct Flat {
-    double a, z;
+// The two corners that decide the fit along one axis of the picture: the first to meet the edge
+// on the positive side, and the first to meet the edge on the negative side.
+struct Limits {
+    const Point *high, *low;
 };
 
-// The corners of the convex outline of points (Andrew's monotone chain), in no useful order;
-// points on an edge between two corners are left out.
-std::vector<Flat> convexOutline(std::vector<Flat> points)
-{
-    std::sort(points.begin(), points.end(),
-              [](const Flat &p, const Flat &q) { return p.a < q.a || (p.a == q.a && p.z < q.z); });
-    if (points.size() < 3)
-        return points;
-    auto turn = [](const Flat &o, const Flat &p, const Flat &q) {
-        return (p.a - o.a) * (q.z - o.z) - (p.z - o.z) * (q.a - o.a);
-    };
-    std::vector<Flat> hull(2 * points.size());
-    size_t k = 0;
-    for (size_t i = 0; i < points.size(); i++) {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            k--;
-        hull[k++] = points[i];
-    }
-    for (size_t i = points.size() - 1, lower = k + 1; i > 0; i--) {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], points[i - 1]) <= 0)
-            k--;
-        hull[k++] = points[i - 1];
-    }
-    hull.resize(k - 1);
-    return hull;
+// The limits along axis (0 across, 1 up) for edges that lie slope * depth from the middle. At
+// distance d and offset s a corner (a, z) is within them when
+//     a + slope * z + s <= slope * d  and  a - slope * z + s >= -slope * d,
+// so the corners with the largest a + slope * z and the smallest a - slope * z speak for all,
+// whatever d and s are. There must be at least one corner.
+Limits limitsAt(const std::vector<Point> &corners, int axis, double slope)
+{
+    Limits limits = {&corners[0], &corners[0]};
+    double high = -HUGE_VAL, low = HUGE_VAL;
+    for (const Point &p : corners) {
+        double lean = slope * p.at[2];
+        if (p.at[axis] + lean > high) {
+            high = p.at[axis] + lean;
+            limits.high = &p;
+        }
+        if (p.at[axis] - lean < low) {
+            low = p.at[axis] - lean;
+            limits.low = &p;
+        }
+    }
+    return limits;
+}
+
+// The distance at which the corners, suitably moved along axis, just touch both edges of that
+// slope: both conditions of limitsAt hold as equations, and their difference is free of s.
+double distanceFor(const std::vector<Point> &corners, int axis, double slope)
+{
+    Limits limits = limitsAt(corners, axis, slope);
+    double size = limits.high->at[axis] - limits.low->at[axis];
+    return (size / slope + limits.high->at[2] + limits.low->at[2]) / 2;
+}
+
+// The offset along axis that puts the model's one edge as far from the middle as the other, seen
+// from distance d, which must lie beyond every corner. The slope of the edges that the centred
+// model touches is the largest that any pair of corners asks for. Starting from 0, the limits at
+// one slope give the pair for a larger one, until the slope no longer grows; there are only so
+// many pairs, so this ends, as a rule after a few rounds.
+double centredOffset(const std::vector<Point> &corners, int axis, double d)
+{
+    double slope = 0;
+    for (;;) {
+        Limits limits = limitsAt(corners, axis, slope);
+        double highDepth = d - limits.high->at[2], lowDepth = d - limits.low->at[2];
+        double size = limits.high->at[axis] - limits.low->at[axis];
+        double next = size / (highDepth + lowDepth);
+        // Written so that a NaN ends the loop too.
+        if (!(next > slope))
+            return next * highDepth - limits.high->at[axis];
+        slope = next;
+    }
 }
 
 // Every corner that drawNODE and drawMESH send to GL for node and what follows it, placed by
@@ -112,6 +139,9 @@
             std::vector<bool> used(size_t(mesh->numVerts), false);
             for (int32_t f = 0; f < mesh->numFaces; f++) {
                 const FACE *face = mesh->faces[f];
+                // One or two corners make no triangle: nothing of the face is drawn.
+                if (face->numVerts < 3)
+                    continue;
                 for (int32_t k = 0; k < face->numVerts; k++)
                     used[size_t(face->vertexIndices[k])] = true;
             }
@@ -150,65 +180,21 @@
         tanY *= double(view.height) / view.width;
     else
         tanX *= double(view.width) / view.height;
+    // Filling that part of a side is touching edges that lean out by that much less.
     const double fill = 0.9;
-    double nearest = corners[0].z;
+    const double slope[2] = {fill * tanX, fill * tanY};
+    double nearest = corners[0].at[2];
     for (const Point &p : corners)
-        nearest = std::max(nearest, p.z);
-    // A projected position (a + offset) / (d - z) is a ratio of two linear functions of the
-    // corner, so across all corners it is largest and smallest at corners of the convex outline
-    // of the points (a, z): only those are kept, for a = x (across) and a = y (up).
-    std::vector<Flat> outline[2];
-    for (int axis = 0; axis < 2; axis++) {
-        std::vector<Flat> flat;
-        flat.reserve(corners.size());
-        for (const Point &p : corners)
-            flat.push_back({axis == 0 ? p.x : p.y, p.z});
-        outline[axis] = convexOutline(flat);
-    }
-    // The offset along an axis (0 across, 1 up) that puts the model's one edge as far from the
-    // middle as the other: the sum of the largest and the smallest projected positions grows
-    // with the offset, and is 0 at the answer.
-    auto centred = [&](double d, int axis) {
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (const Flat &f : outline[axis]) {
-            lo = std::min(lo, -f.a);
-            hi = std::max(hi, -f.a);
-        }
-        for (int i = 0; i < 200 && hi - lo > 1e-9 * (1 + std::fabs(lo)); i++) {
-            double offset = (lo + hi) / 2, top = -HUGE_VAL, bottom = HUGE_VAL;
-            for (const Flat &f : outline[axis]) {
-                double v = (f.a + offset) / (d - f.z);
-                top = std::max(top, v);
-                bottom = std::min(bottom, v);
-            }
-            (top + bottom > 0 ? hi : lo) = offset;
-        }
-        return (lo + hi) / 2;
-    };
-    // The larger of the extents across and up, centred, as parts of the half sides.
-    auto extent = [&](double d) {
-        const double tangent[2] = {tanX, tanY};
-        double e = 0;
-        for (int axis = 0; axis < 2; axis++) {
-            double offset = centred(d, axis);
-            for (const Flat &f : outline[axis])
-                e = std::max(e, std::fabs(f.a + offset) / (tangent[axis] * (d - f.z)));
-        }
-        return e;
-    };
+        nearest = std::max(nearest, p.at[2]);
     // The nearest distance keeps every corner beyond the near plane (0.05); the extent shrinks
     // as the model moves away.
     double closest = nearest + 0.05 + 1e-6 * (1 + std::fabs(nearest));
-    double lo = closest, hi = closest + 1;
-    for (int i = 0; i < 200 && extent(hi) > fill; i++)
-        hi = closest + (hi - closest) * 2;
-    for (int i = 0; i < 100 && hi - lo > 1e-7 * (1 + std::fabs(lo)); i++) {
-        double d = (lo + hi) / 2;
-        (extent(d) > fill ? lo : hi) = d;
-    }
-    view.distance = float(hi);
-    view.shift = centred(hi, 0);
-    view.offset = centred(hi, 1);
+    // So the largest of the three distances satisfies both axes and the near plane.
+    view.distance = float(std::max({closest, distanceFor(corners, 0, slope[0]),
+                                    distanceFor(corners, 1, slope[1])}));
+    // Centred for the distance as the camera gets it, rounded to float.
+    view.shift = centredOffset(corners, 0, view.distance);
+    view.offset = centredOffset(corners, 1, view.distance);
 }
 
 std::vector<unsigned char> drawPicture(MODL *model, const PictureView &view)
